The TCP tests only ever serve a single detector on a line with default settings. Nothing checks through a socket that several detectors on one bus answer at their own addresses, or garble each other once they share one. The line's echo, its stray byte, its pacing, a detector taken off the line and an unplug also go unchecked there. The simulator promises different behaviour for RTU on the stream and for Modbus TCP, where the echo must not pass the gateway. Cover these cases over TCP, and keep every existing check.

The helper `Served` decides what the tests can reach. It builds one detector from `{{.measurementTime = 0ms}}`, passes a plain `LineConfig{}`, and lets the caller choose only the `TcpConfig`. Any test that goes through it therefore talks to address 1 at the default 220 V, on a line with no echo, no stray byte and no pacing. The constructor it calls accepts a whole vector of detectors and a line configuration, so the restriction comes from the helper and not from the simulator.

That matters because the simulator's header promises different things for the two framings. RTU frames go on the stream as they do on the pseudo-terminal, so an echoing line should echo there as well. As Modbus TCP, the echo and its stray byte do not pass a gateway and are left out. A regression that sent the echo to a Modbus TCP client, or dropped it from the RTU stream, would not be noticed by a test that always uses a default line.

I prefer to widen `Served` rather than write a second helper beside it. It gains a line and a bus as further defaulted parameters, with the `TcpConfig` still first, so calls with no argument or with only a framing keep their meaning. The default bus is the same single detector as before. A separate helper would repeat the listener address and the free port, and the two could drift apart.

For the bus I want two detectors whose replies cannot be confused. `TwoDetectors` puts one at address 1 reading 221 V and one at address 5 reading 220 V. If they shared a voltage, the slave byte and the CRC would still differ, but the test could not show whose register was read. Both get a zero measurement time, as the single detector has, although these tests only read voltages and write the address.

On the RTU stream, the request `01 03 00 0F 00 01 B4 09` gives `01 03 02 00 DC B9 DD` with the present default detector, because it reads 220 V. With the two-detector bus the same request must give `01 03 02 00 DD 78 1D`, and `05 03 00 0F 00 01 B5 8D` must give `05 03 02 00 DC 48 1D`. With today's single detector at address 1, nothing answers at address 5.

The same test should use a fault set by address. `SetFault` with an address returns how many detectors are there, so address 9 must return 0 and address 5 must return 1. After a single bad CRC is set at address 5, address 1 still answers correctly and address 5 answers once with `B7 E2` in place of `48 1D`, then correctly again. Asking address 1 in between shows that its reply does not use up the other detector's fault.

Next come two detectors that share an address. The broadcast `00 06 00 12 00 05 E8 1D` gives address 5 to both without a reply, and `Detectors` lets me confirm that directly. A voltage request to address 5 then draws two replies at once. I take the expected bytes from `Overlap`, which the bus header documents as what the tool receives in that case, because a long hand-worked string of garbled bytes would be hard to check by eye. This needs `sim/bus.h` among the includes, since the test now uses that header directly.

Using `Overlap` for the expected value raises one concern: the comparison would also pass if `Overlap` merely returned the first frame. So I also require that the garbled bytes differ from `05 03 02 00 DD 89 DD`. They must, because the second reply starts three bit times later and its start bit pulls low a bit that the first reply sends high in its first byte. That turns the leading `05` into `01`.

For the echo on the RTU stream, the client should read the request back and then the reply, in one run of bytes. With `echo` on, the voltage request at address 1 gives the eight request bytes followed by `01 03 02 00 DC B9 DD`, and `EchoedBytes` is 8. A broadcast draws its echo and nothing else, which brings the count to 16. With the detectors taken off the line the echo still comes, and once they are back and the echo is switched off, only the reply is left.

The step with the detectors off the line should not go through `Ask`, because `Ask` waits for a finished exchange. The log probably records such a request too, but the check is about the bytes the client gets, so it writes and reads directly. The stray byte gets a detector of its own, because it is a setting of the line given at construction. I leave `EchoedBytes` out of that part: the header does not say plainly whether the stray byte counts as echo.

On the Modbus TCP side, the table-driven test is the natural place for the missing echo. `MbapCase` gets a line that defaults to a plain one, so the existing rows stay as they are. Two new rows ask for the voltage on an echoing line, one of them with a stray `FF`, and both expect exactly `12 34 00 00 00 05 01 03 02 00 DC`. The test body also checks that `EchoedBytes` is 0 for each row, which holds for the plain lines too.

The bus behind the gateway needs several requests on one connection, so it does not fit a table row. With gateway exceptions on, unit 5 answers with its 220 V, then `00 02 00 00 00 03 05 83 0B` while it is off the line, then its voltage again once it is back. During its absence, unit 1 still answers 221 V. After a broadcast gives both detectors address 5, unit 5 draws exception `0B` because the two replies collide, and unit 1 draws it because no detector is left there.

Pacing is a matter of time, so I measure it from the client. The clock is read before the request is written, and the first byte of the answer must not arrive sooner than 15 byte times later: 8 bytes of RTU request and 7 of reply behind the gateway. That is a lower bound only, so a slow machine cannot make it fail. An upper bound would test the scheduler more than the simulator.

Last, `Unplug` over TCP is documented to close both the connection and the listener. One test gets an answer, unplugs, and expects end of file on the client and no connection for a new client on the same port. The port has to be read before the unplug, since the listener may be gone afterwards. All of this rests on behaviour that the headers already promise, so the simulator itself needs no change.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "sim/bus.h"
 #include "sim/modbus_tcp.h"
 #include "sim/simulated_detector.h"
 #include "sim/slave_port.h"
@@ -21,10 +22,18 @@
 using testing::Hex;
 using testing::TcpClient;
 
-// A detector at address 1 whose measurements end at once, served on a free port of 127.0.0.1.
-SimulatedDetector Served(TcpConfig tcp = {}) {
-  return SimulatedDetector({{.measurementTime = 0ms}}, LineConfig{}, TcpListener("127.0.0.1", 0),
-                           tcp);
+// A bus served on a free port of 127.0.0.1: unless told otherwise, one detector at address 1
+// whose measurements end at once, on a line that neither echoes nor paces.
+SimulatedDetector Served(TcpConfig tcp = {}, LineConfig line = {},
+                         std::vector<DetectorConfig> bus = {
+                             DetectorConfig{.measurementTime = 0ms}}) {
+  return SimulatedDetector(std::move(bus), line, TcpListener("127.0.0.1", 0), tcp);
+}
+
+// Detectors at addresses 1 and 5, told apart by their voltages: 221 V (00 DD) and 220 V (00 DC).
+std::vector<DetectorConfig> TwoDetectors() {
+  return {DetectorConfig{.address = 1, .voltage = 221, .measurementTime = 0ms},
+          DetectorConfig{.address = 5, .voltage = 220, .measurementTime = 0ms}};
 }
 
 std::uint16_t PortOf(const SimulatedDetector& detector) {
@@ -111,12 +120,85 @@
   EXPECT_EQ(Ask(detector, next, "01 03 00 0F 00 01 B4 09"), Hex("01 03 02 00 DC B9 DD"));
 }
 
+// Two detectors behind the one connection: each answers at its own address, and a fault set at
+// an address spoils the reply of the detector there, not the other's.
+TEST(RtuOverTcp, EachDetectorOfABusAnswersAtItsAddress) {
+  SimulatedDetector detector = Served({}, {}, TwoDetectors());
+  TcpClient client(PortOf(detector));
+  ASSERT_TRUE(client.IsOpen());
+  const std::string askFirst = "01 03 00 0F 00 01 B4 09";
+  const std::string askSecond = "05 03 00 0F 00 01 B5 8D";
+  EXPECT_EQ(Ask(detector, client, askFirst), Hex("01 03 02 00 DD 78 1D"));
+  EXPECT_EQ(Ask(detector, client, askSecond), Hex("05 03 02 00 DC 48 1D"));
+
+  EXPECT_EQ(detector.SetFault(9, Fault::BadCrc(), 1), 0U);
+  ASSERT_EQ(detector.SetFault(5, Fault::BadCrc(), 1), 1U);
+  EXPECT_EQ(Ask(detector, client, askFirst), Hex("01 03 02 00 DD 78 1D"));
+  EXPECT_EQ(Ask(detector, client, askSecond), Hex("05 03 02 00 DC B7 E2"));
+  EXPECT_EQ(Ask(detector, client, askSecond), Hex("05 03 02 00 DC 48 1D"));
+}
+
+// A broadcast of the address gives it to both detectors, without a reply; from then on they
+// answer at once, and the stream carries what a UART makes of the two replies.
+TEST(RtuOverTcp, DetectorsSharingAnAddressGarbleEachOther) {
+  SimulatedDetector detector = Served({}, {}, TwoDetectors());
+  TcpClient client(PortOf(detector));
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_TRUE(Ask(detector, client, "00 06 00 12 00 05 E8 1D").empty());
+  const std::vector<DetectorConfig> now = detector.Detectors();
+  ASSERT_EQ(now.size(), 2U);
+  EXPECT_EQ(now[0].address, 5);
+  EXPECT_EQ(now[1].address, 5);
+  const std::vector<std::uint8_t> first = Hex("05 03 02 00 DD 89 DD");
+  const std::vector<std::uint8_t> garbled = Overlap({first, Hex("05 03 02 00 DC 48 1D")});
+  EXPECT_NE(garbled, first);
+  EXPECT_EQ(Ask(detector, client, "05 03 00 0F 00 01 B5 8D"), garbled);
+}
+
+// The line's echo goes on the stream in front of the reply, alone where no reply is due or no
+// detector is on the line, and with the line's stray byte in front of it.
+TEST(RtuOverTcp, TheEchoOfTheLineComesBeforeTheReply) {
+  SimulatedDetector detector = Served({}, {.echo = true});
+  TcpClient client(PortOf(detector));
+  ASSERT_TRUE(client.IsOpen());
+  const std::string voltage = "01 03 00 0F 00 01 B4 09";
+  EXPECT_EQ(Ask(detector, client, voltage), Hex(voltage + " 01 03 02 00 DC B9 DD"));
+  EXPECT_EQ(detector.EchoedBytes(), 8U);
+  const std::string broadcast = "00 06 00 12 00 05 E8 1D";
+  EXPECT_EQ(Ask(detector, client, broadcast), Hex(broadcast));
+  EXPECT_EQ(detector.EchoedBytes(), 16U);
+
+  const std::string voltageAtFive = "05 03 00 0F 00 01 B5 8D";
+  detector.SetPresent(false);
+  ASSERT_TRUE(client.Write(Hex(voltageAtFive)));
+  EXPECT_EQ(client.Read(2s, 50ms).bytes, Hex(voltageAtFive));
+  detector.SetPresent(true);
+  detector.SetEcho(false);
+  EXPECT_EQ(Ask(detector, client, voltageAtFive), Hex("05 03 02 00 DC 48 1D"));
+
+  SimulatedDetector glitchy = Served({}, {.echo = true, .strayBeforeEcho = 0xFF});
+  TcpClient other(PortOf(glitchy));
+  EXPECT_EQ(Ask(glitchy, other, voltage), Hex("FF " + voltage + " 01 03 02 00 DC B9 DD"));
+}
+
+// Unplugged, the detector lets its client go and takes no other.
+TEST(RtuOverTcp, UnpluggingClosesTheConnectionAndTheListener) {
+  SimulatedDetector detector = Served();
+  const std::uint16_t port = PortOf(detector);
+  TcpClient client(port);
+  EXPECT_EQ(Ask(detector, client, "01 03 00 0F 00 01 B4 09"), Hex("01 03 02 00 DC B9 DD"));
+  detector.Unplug();
+  EXPECT_TRUE(client.Closed(1s));
+  EXPECT_FALSE(TcpClient(port).IsOpen());
+}
+
 struct MbapCase {
   const char* name;
   const char* request;
   const char* answer;  // empty: none
   bool gatewayExceptions = false;
   Fault fault = {};
+  LineConfig line = {};  // the line behind the gateway
 };
 
 class MbapTest : public ::testing::TestWithParam<MbapCase> {};
@@ -125,11 +207,13 @@
 // and PDU, the unit id, the PDU.
 TEST_P(MbapTest, AnswersAsAGatewayInFrontOfTheDetector) {
   const MbapCase& c = GetParam();
-  SimulatedDetector detector = Served({TcpConfig::Framing::kModbusTcp, c.gatewayExceptions});
+  SimulatedDetector detector =
+      Served({TcpConfig::Framing::kModbusTcp, c.gatewayExceptions}, c.line);
   detector.SetFault(c.fault, 1);
   TcpClient client(PortOf(detector));
   EXPECT_EQ(Ask(detector, client, c.request), Hex(c.answer));
   testing::ExpectOneExchange(detector.Exchanges(), Hex(c.request), Hex(c.answer));
+  EXPECT_EQ(detector.EchoedBytes(), 0U);  // no echo passes the gateway
 }
 
 constexpr char kAskVolts[] = "12 34 00 00 00 06 01 03 00 0F 00 01";  // transaction 12 34, unit 1
@@ -156,7 +240,10 @@
      Fault::Twice(10ms)},
     {"Truncated", kAskVolts, "12 34 00 00 00 05 01 03 02", false, Fault::Truncate(2)},
     {"StrayInFront", kAskVolts, "FF 12 34 00 00 00 05 01 03 02 00 DC", false,
-     Fault::Stray({0xFF})}};
+     Fault::Stray({0xFF})},
+    {"LineEchoLeftOut", kAskVolts, "12 34 00 00 00 05 01 03 02 00 DC", false, {}, {.echo = true}},
+    {"LineEchoAndItsStrayByteLeftOut", kAskVolts, "12 34 00 00 00 05 01 03 02 00 DC", false, {},
+     {.echo = true, .strayBeforeEcho = 0xFF}}};
 
 INSTANTIATE_TEST_SUITE_P(ModbusTcp, MbapTest, ::testing::ValuesIn(kAnswers), test::CaseName{});
 
@@ -219,5 +306,41 @@
   EXPECT_EQ(longest.Read(100ms, 30ms).bytes, Hex("00 05 00 00 00 03 01 90 01"));
 }
 
+// The unit id picks the detector of a bus behind the gateway. One taken off the line is a target
+// that fails to respond, and so are two that answer over one another.
+TEST(ModbusTcp, TheUnitIdPicksTheDetectorOfABus) {
+  SimulatedDetector detector = Served({TcpConfig::Framing::kModbusTcp, true}, {}, TwoDetectors());
+  TcpClient client(PortOf(detector));
+  ASSERT_TRUE(client.IsOpen());
+  const std::string askFirst = "00 01 00 00 00 06 01 03 00 0F 00 01";
+  const std::string askSecond = "00 02 00 00 00 06 05 03 00 0F 00 01";
+  EXPECT_EQ(Ask(detector, client, askFirst), Hex("00 01 00 00 00 05 01 03 02 00 DD"));
+  EXPECT_EQ(Ask(detector, client, askSecond), Hex("00 02 00 00 00 05 05 03 02 00 DC"));
+
+  ASSERT_EQ(detector.SetPresent(5, false), 1U);
+  EXPECT_EQ(Ask(detector, client, askFirst), Hex("00 01 00 00 00 05 01 03 02 00 DD"));
+  EXPECT_EQ(Ask(detector, client, askSecond), Hex("00 02 00 00 00 03 05 83 0B"));
+  ASSERT_EQ(detector.SetPresent(5, true), 1U);
+  EXPECT_EQ(Ask(detector, client, askSecond), Hex("00 02 00 00 00 05 05 03 02 00 DC"));
+
+  // Address 5 broadcast: both detectors are there now, and none at 1.
+  EXPECT_TRUE(Ask(detector, client, "00 03 00 00 00 06 00 06 00 12 00 05").empty());
+  EXPECT_EQ(Ask(detector, client, askSecond), Hex("00 02 00 00 00 03 05 83 0B"));
+  EXPECT_EQ(Ask(detector, client, askFirst), Hex("00 01 00 00 00 03 01 83 0B"));
+}
+
+// A paced line behind the gateway holds the answer back while the RTU request (8 bytes) and the
+// reply (7) cross it.
+TEST(ModbusTcp, APacedLineHoldsTheAnswerBack) {
+  SimulatedDetector detector = Served({TcpConfig::Framing::kModbusTcp}, {.pacing = true});
+  TcpClient client(PortOf(detector));
+  ASSERT_TRUE(client.IsOpen());
+  const Clock::time_point sent = Clock::now();
+  ASSERT_TRUE(client.Write(Hex(kAskVolts)));
+  const testing::Received answer = client.Read(2s, 30ms);
+  ASSERT_EQ(answer.bytes, Hex("12 34 00 00 00 05 01 03 02 00 DC"));
+  EXPECT_GE(answer.times.front() - sent, 15 * kByteTime);
+}
+
 }  // namespace
 }  // namespace karvello::sim
